The tests for a failing write of CONFIG.SYS use one large hand-made file, with C as the target drive, one group of settings and a single break in the middle. The generated start-up files are never used with a failing host call. Also, every round writes the same text, so a backup left by the previous round can pass for a new one.

Please run the failing steps over generated files and settings too, and for both target drives. Prove each round's backup is fresh, and check that a repeated run then gives the undisturbed result.

The failure test builds one text, `kTypical` followed by 3000 REM lines, and runs it through four rows: a refused first write, a write that stops after 20000 bytes, a refused sync and a refused rename. The test sets `fHPFS` to TRUE once before the loop, and each round calls `Run('C', 'C', &ulRC)`. The promise under test is that a failing edit returns 1 and leaves CONFIG.SYS as it was. At present that promise is checked for one text, one target drive and one group of settings.

The generated files are where odd content turns up: bare LF line ends, a trailing Ctrl-Z, two copies of one variable, names in lower case. `MkRandomConfigSys` already produces all of these, and the differential tests use it. None of those tests replaces a host call, so the unusual files and the failing calls never meet. That is the main gap I want to close.

The second weakness is in the backup check. Every round writes the same `strIn` and then expects `Bak('C')` to equal it. The first round makes that true, and nothing clears the backup afterwards. Suppose the plan skipped the backup in the sync round: `Bak('C')` would still return the text from the first write round, and the check would pass. If I write "an older backup" into config.bak before each round, the same mistake yields that string instead of `strIn`, and the check fails.

The third point is what happens after a failure. The present rounds compare the file and the names in the root directory, then overwrite the file for the next row. A user would free some disk space and start the installation again. So I want the next run to start from exactly what the failed one left, and to give the same bytes as a run that never failed.

All of this is one sequence of steps, so it belongs in one checker, `CheckEditFaults`, which both tests call. It first runs the plan undisturbed on `strIn` and keeps the result as `strNew`. Then, for each failing call, it writes `strIn` and an old backup, runs the plan with the call replaced, restores the calls, checks the outcome, and runs the plan once more. Copying the loop into a second test would be shorter to write, but the two copies would soon check different things.

The undisturbed run also supplies the size of the new file, which the write rows need. A budget fixed at 20000 bytes suits the large file, but it would never run out on a generated one, which is probably only a couple of thousand bytes at most. The checker therefore takes `cbMiddle` modulo the length of `strNew`. The 3000 REM lines alone come to more than 81000 bytes, so 20000 stays 20000 there and the existing case keeps its meaning.

For a small file the numbers work out differently. Say `strNew` has 1000 bytes and the generator hands over 4321. The middle row then allows 321 bytes before the disk is full. Under the present rows a budget of 20000 on that file would let the whole write through, the plan would return 0, and the expected 1 would be wrong. That is why the present table cannot simply be pointed at generated files.

I also add a row that allows all but the last byte, `strNew.size() - 1`. With 1000 bytes that is a budget of 999, so at least one byte has to be refused. This is the case where code that ignores a short final write would do the most harm, because the file looks complete and lacks only its end. I do not add a row for a budget equal to the full size, since that is a success and the undisturbed run already covers it.

The checker asserts that `strNew` differs from `strIn`. Without that, "left as it was" and "fully planned" would be the same text, and neither check would mean anything. The generator only ever assigns `old` to DCELOCAL, while the plan sets it to a path on the target drive, so the two should always differ. Both that assertion and the one on the first return code are fatal, so the callers wrap the checker in `ASSERT_NO_FATAL_FAILURE` and stop with it.

The rename count needs care. Today it is checked once, after the loop, and the comment warns that the rename row has to stay last for that reason. I give each row its expected count, one for the rename row and zero for the others, and check it in every round. The rows can then stand in any order, and the demand for a single rename per plan is kept, now for the generated files as well.

Varying the settings calls for a single description of what a run receives. The one-pass test already draws a drive, LANG, the protocol list and the tools setting by hand, then passes the same four values separately to `RunPlanByEntry`. I collect them in `PlanInput`, with `MkRandomInput` to draw them and an overload of `Run` that puts them in the environment and the globals. `RunPlanByEntry` takes the same struct, so the plan and its reference cannot be given different values by accident.

`MkRandomInput` draws in the order the one-pass test uses now: drive, LANG, protocols, tools. That test therefore keeps the same inputs for its seed, and its coverage does not shift. The LANG choices and the comment explaining them move along with the draw. The new test has its own seed, so it does not disturb the sequence of any other test.

The target drive matters because the backup goes to the target while CONFIG.SYS stays on the boot drive C. With D as the target, `gstrRootDir` still has to name the C directory, because that is where the new file is written. The checker sets it itself and reads the backup from `in.chDrive`. The large file is run for both drives explicitly, while the generated ones get whichever drive is drawn.

The cost is moderate. Each file takes one undisturbed run and ten more for five failing calls and their repeats, so twenty generated files make 220 runs of the plan on small texts. The trace names the file index, the row and the budget, which together with the fixed seed is enough to reproduce a failure. The read-only case after the loop is unaffected, as it writes its own file and only needs the tools setting, which the last run leaves on.

@@ -3,8 +3,8 @@
  * pass, on a test machine with drives C and D. The plan reads global settings and LANG from the
  * environment, so PlanTest clears both and a test sets what it needs before Run. Small files are
  * compared with written-out results, generated ones with a second run or with the same entries
- * applied one at a time. The fault tests make host calls fail for the new CONFIG.SYS and let those
- * for the backup through.
+ * applied one at a time. The fault tests make host calls fail for the new CONFIG.SYS, on a large
+ * file and on generated ones, and let those for the backup through.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     "SET INCLUDE=C:\\VURT\\TOOLKIT\\H;\r\n"
     "SET LIB=C:\\VURT\\TOOLKIT\\LIB;\r\n"
     "BUFFERS=90\r\n";
+
+// What a run of the plan is given besides the text of CONFIG.SYS.
+struct PlanInput {
+    char chDrive;
+    const char *pszLang;  // null: not set
+    const char *pszRSPS;
+    bool fToolsCode;
+};
+
+// Draws the inputs of one run. The order of the draws is part of what a seed stands for.
+static PlanInput MkRandomInput(std::mt19937 &rng) {
+    // Unset, empty, plain, and a value with an equals sign and a blank, which must not be taken
+    // apart when a later entry looks at the line.
+    static const char *const apszLang[] = {nullptr, "", "de_DE", "x=y z"};
+    PlanInput in;
+    in.chDrive = rng() % 2 ? 'C' : 'D';
+    in.pszLang = apszLang[rng() % 4];
+    in.pszRSPS = rng() % 2 ? "ncacn_ip_tcp" : "";
+    in.fToolsCode = rng() % 2;
+    return in;
+}
 
 class PlanTest : public MachineTest {
 protected:
@@ -82,8 +103,23 @@
         *pulRC = ModConfigSys(chDrive, chBoot);
         return capture.Text();
     }
+    // Puts the inputs where the plan looks for them and runs it with C as the boot drive.
+    std::string Run(const PlanInput &in, ULONG *pulRC) {
+        if (in.pszLang)
+            setenv("LANG", in.pszLang, 1);
+        else
+            unsetenv("LANG");
+        strcpy(achRSPS, in.pszRSPS);
+        fHPFS = in.fToolsCode;
+        return Run(in.chDrive, 'C', pulRC);
+    }
+    // Defined below, behind the host calls that it makes fail.
+    void CheckEditFaults(const PlanInput &in, const std::string &strIn, size_t cbMiddle);
+    std::string BakFile(char chDrive) {
+        return strMachine + "/" + chDrive + "/opt/dcelocal/etc/config.bak";
+    }
     std::string Bak(char chDrive) {
-        return ReadHostFile(strMachine + "/" + chDrive + "/opt/dcelocal/etc/config.bak");
+        return ReadHostFile(BakFile(chDrive));
     }
     std::string strFile;
     bool fHadLang;
@@ -318,6 +354,59 @@
     return SYSCALL_DEFAULT(OS_renameat, osRenameat)(fdOld, pszOld, fdNew, pszNew);
 }
 
+// Runs the plan on strIn undisturbed, then once for each step of the writing
+// with that step failing, and after each failure once more without it.
+// cbMiddle says where the write in the middle breaks off; it is taken modulo
+// the size of the new file, so any number will do.
+void PlanTest::CheckEditFaults(const PlanInput &in, const std::string &strIn, size_t cbMiddle) {
+    gstrRootDir = strMachine + "/C";
+    WriteHostFile(strFile, strIn);
+    ULONG ulRC;
+    EXPECT_EQ(Run(in, &ulRC), "");
+    ASSERT_EQ(ulRC, 0u);
+    const std::string strNew = ReadHostFile(strFile);
+    ASSERT_FALSE(strNew.empty());
+    // Were the two texts equal, the checks below could not tell an edited file from an old one.
+    ASSERT_NE(strNew, strIn);
+    // cbBudget matters to the write rows alone, and only the rename row counts renames.
+    const struct Row {
+        const char *pszName, *pszCall;
+        VyrSyscallPtr pFn;
+        size_t cbBudget;
+        int cRenames;
+    } aRows[] = {
+        {"first write", "write", (VyrSyscallPtr)RootWriteFails, 0, 0},
+        {"write in the middle", "write", (VyrSyscallPtr)RootWriteFails, cbMiddle % strNew.size(),
+         0},
+        {"last byte", "write", (VyrSyscallPtr)RootWriteFails, strNew.size() - 1, 0},
+        {"sync", "fsync", (VyrSyscallPtr)RootFsyncFails, 0, 0},
+        {"rename", "renameat", (VyrSyscallPtr)RenameFails, 0, 1},  // one for the whole plan
+    };
+    for (const Row &r : aRows) {
+        SCOPED_TRACE(std::string(r.pszName) + ", budget " + std::to_string(r.cbBudget));
+        WriteHostFile(strFile, strIn);
+        // Without this the backup of the round before would pass for the one of this round.
+        WriteHostFile(BakFile(in.chDrive), "an older backup");
+        gcbRootBudget = r.cbBudget;
+        giRenames = 0;
+        VyrSetSyscall(r.pszCall, r.pFn);
+        EXPECT_EQ(Run(in, &ulRC), "");
+        // Taken out before the checks, so that reading the files back is not subject to the fault.
+        VyrResetSyscalls();
+        EXPECT_EQ(ulRC, 1u);
+        EXPECT_EQ(giRenames, r.cRenames);
+        EXPECT_EQ(ReadHostFile(strFile), strIn);
+        EXPECT_EQ(Bak(in.chDrive), strIn);
+        // opt comes from SetUp. Any further name would be a temporary file that the failed edit
+        // left behind.
+        EXPECT_EQ(HostNames(strMachine + "/C"), (std::vector<std::string>{"CONFIG.SYS", "opt"}));
+        // The next run starts from what the failed one left.
+        EXPECT_EQ(Run(in, &ulRC), "");
+        EXPECT_EQ(ulRC, 0u);
+        EXPECT_EQ(ReadHostFile(strFile), strNew);
+    }
+}
+
 // A failing edit ends the plan silently with 1, and CONFIG.SYS is as it
 // was before the plan, whatever step of the writing failed: never half
 // planned. The backup is made all the same.
@@ -326,38 +415,11 @@
     std::string strIn = kTypical;
     for (int i = 0; i < 3000; i++)
         strIn += "REM line " + std::to_string(i) + " of a large file\r\n";
-    gstrRootDir = strMachine + "/C";
-    fHPFS = TRUE;
-    // cbBudget matters to the write rows alone. The rename row has to stay last, because the count
-    // checked after the loop is that of the last round.
-    struct Row {
-        const char *pszName, *pszCall;
-        VyrSyscallPtr pFn;
-        size_t cbBudget;
-    } aRows[] = {
-        {"first write", "write", (VyrSyscallPtr)RootWriteFails, 0},
-        {"write in the middle", "write", (VyrSyscallPtr)RootWriteFails, 20000},
-        {"sync", "fsync", (VyrSyscallPtr)RootFsyncFails, 0},
-        {"rename", "renameat", (VyrSyscallPtr)RenameFails, 0},
-    };
-    for (const Row &r : aRows) {
-        SCOPED_TRACE(r.pszName);
-        WriteHostFile(strFile, strIn);
-        gcbRootBudget = r.cbBudget;
-        giRenames = 0;
-        VyrSetSyscall(r.pszCall, r.pFn);
-        ULONG ulRC;
-        EXPECT_EQ(Run('C', 'C', &ulRC), "");
-        // Taken out before the checks, so that reading the files back is not subject to the fault.
-        VyrResetSyscalls();
-        EXPECT_EQ(ulRC, 1u);
-        EXPECT_EQ(ReadHostFile(strFile), strIn);
-        EXPECT_EQ(Bak('C'), strIn);
-        // opt comes from SetUp. Any further name would be a temporary file that the failed edit
-        // left behind.
-        EXPECT_EQ(HostNames(strMachine + "/C"), (std::vector<std::string>{"CONFIG.SYS", "opt"}));
-    }
-    EXPECT_EQ(giRenames, 1);  // one rename for the whole plan
+    // The backup goes to the target drive, while CONFIG.SYS is written on C either way.
+    for (char chDrive : {'C', 'D'}) {
+        SCOPED_TRACE(chDrive);
+        ASSERT_NO_FATAL_FAILURE(CheckEditFaults({chDrive, nullptr, "", true}, strIn, 20000));
+    }
 
     // A read-only start-up file: backed up, not edited, 1.
     WriteHostFile(strFile, kTypical);
@@ -446,9 +508,8 @@
 
 // The plan as one read-edit-write cycle of the editor per entry, in its
 // order, on the host file strPath: what the single pass must equal.
-static void RunPlanByEntry(const std::string &strVyrPath, char chDrive, const char *pszLang,
-                           const char *pszRSPS, bool fToolsCode) {
-    std::string d(1, chDrive);
+static void RunPlanByEntry(const std::string &strVyrPath, const PlanInput &in) {
+    std::string d(1, in.chDrive);
     // Repeats the plan's table by hand, so an entry added, moved or changed there needs the same
     // change here. Order counts: the first INCLUDE entry may create the line that the second one
     // merges into.
@@ -463,13 +524,13 @@
         {"DPATH", d + ":\\OPT\\DCELOCAL\\ETC", "\\VURT", TRUE, FALSE, true},
         {"DCELOCAL", d + ":\\OPT\\DCELOCAL", nullptr, FALSE, FALSE, true},
         {"NLSPATH", d + ":\\OPT\\DCELOCAL\\NLS\\MSG\\%L\\%N", nullptr, TRUE, FALSE, true},
-        {"LANG", pszLang ? pszLang : "EN_US.ASC", nullptr, FALSE, FALSE, true},
+        {"LANG", in.pszLang ? in.pszLang : "EN_US.ASC", nullptr, FALSE, FALSE, true},
         {"IEEE", d + ":\\OPT\\DCELOCAL\\ETC\\IEEE_802_ADDR", nullptr, FALSE, FALSE, true},
-        {"RPC_SUPPORTED_PROTSEQS", pszRSPS, nullptr, FALSE, FALSE, *pszRSPS != 0},
-        {"INCLUDE", d + ":\\OPT\\DCELOCAL\\INCLUDE", "\\VURT", TRUE, FALSE, fToolsCode},
-        {"INCLUDE", d + ":\\OPT\\DCELOCAL\\INCLUDE\\DCE", "\\VURT", TRUE, FALSE, fToolsCode},
-        {"LIB", d + ":\\OPT\\DCELOCAL\\LIB", "\\VURT", TRUE, FALSE, fToolsCode},
-        {"NIDLDIR", d + ":\\OPT\\DCELOCAL\\INCLUDE", nullptr, FALSE, FALSE, fToolsCode},
+        {"RPC_SUPPORTED_PROTSEQS", in.pszRSPS, nullptr, FALSE, FALSE, *in.pszRSPS != 0},
+        {"INCLUDE", d + ":\\OPT\\DCELOCAL\\INCLUDE", "\\VURT", TRUE, FALSE, in.fToolsCode},
+        {"INCLUDE", d + ":\\OPT\\DCELOCAL\\INCLUDE\\DCE", "\\VURT", TRUE, FALSE, in.fToolsCode},
+        {"LIB", d + ":\\OPT\\DCELOCAL\\LIB", "\\VURT", TRUE, FALSE, in.fToolsCode},
+        {"NIDLDIR", d + ":\\OPT\\DCELOCAL\\INCLUDE", nullptr, FALSE, FALSE, in.fToolsCode},
     };
     for (const Entry &e : aEntries) {
         if (e.fWhen) {
@@ -487,9 +548,6 @@
 // without an end, and variables that one entry adds and a later one meets.
 TEST_F(PlanTest, OnePassEqualsOneCyclePerEntry) {
     std::mt19937 rng(20261226);
-    // Unset, empty, plain, and a value with an equals sign and a blank, which must not be taken
-    // apart when a later entry looks at the line.
-    static const char *const apszLang[] = {nullptr, "", "de_DE", "x=y z"};
     std::vector<std::string> vFiles = {
         "",
         "SET INCLUDE=C:\\VURT\\H",
@@ -514,22 +572,28 @@
     const std::string strRef = strMachine + "/C/REF.SYS";
     for (size_t i = 0; i < vFiles.size(); i++) {
         SCOPED_TRACE(i);
-        char chDrive = rng() % 2 ? 'C' : 'D';
-        const char *pszLang = apszLang[rng() % 4];
-        if (pszLang)
-            setenv("LANG", pszLang, 1);
-        else
-            unsetenv("LANG");
-        strcpy(achRSPS, rng() % 2 ? "ncacn_ip_tcp" : "");
-        fHPFS = rng() % 2;
+        PlanInput in = MkRandomInput(rng);
         WriteHostFile(strFile, vFiles[i]);
         WriteHostFile(strRef, vFiles[i]);
         ULONG ulRC;
-        EXPECT_EQ(Run(chDrive, 'C', &ulRC), "");
+        EXPECT_EQ(Run(in, &ulRC), "");
         ASSERT_EQ(ulRC, 0u);
         // Gets the same drive, language, protocols and tools setting as the plan just did, so the
         // two files may differ only through the way of editing.
-        RunPlanByEntry("C:\\REF.SYS", chDrive, pszLang, achRSPS, fHPFS);
+        RunPlanByEntry("C:\\REF.SYS", in);
         EXPECT_EQ(ReadHostFile(strFile), ReadHostFile(strRef)) << vFiles[i];
     }
 }
+
+// Whatever the start-up file and the settings, a failing step of the writing
+// leaves the old file whole, and the next run gives the undisturbed result.
+TEST_F(PlanTest, FailingEditOnGeneratedFiles) {
+    std::mt19937 rng(20250317);
+    for (int iFile = 0; iFile < 20; iFile++) {
+        SCOPED_TRACE(iFile);
+        std::string strIn = MkRandomConfigSys(rng).strText;
+        PlanInput in = MkRandomInput(rng);
+        // The last draw places the break of the write in the middle.
+        ASSERT_NO_FATAL_FAILURE(CheckEditFaults(in, strIn, rng()));
+    }
+}
